An asset that stays open longer than the FFmpeg time limit loses its start timecode: reading the first timecode sample is interrupted because the time since opening has already used up the limit. Reading that sample should get the full limit however long ago the file was opened, so a healthy file keeps its timecode. A blocked read must still be interrupted.

`openAsset` fixes `Deadline::end` at the current time plus `kDeadline`, and `interruptAfterDeadline` returns 1 as soon as the steady clock is past `end`. The asset keeps the same `Deadline` for later reads, and `readFirstPacket` calls `av_read_frame` without touching it. The limit therefore covers the whole life of the asset rather than the work that might block. Once it has passed, `av_read_frame` probably fails as soon as it needs bytes from the file, the loop breaks, and `found` stays false. The media seam treats that as a timecode sample that cannot be read, so the caller falls back to the timecode the headers state, or to none.

Suppose the file is opened at second 0, `kDeadline` is D seconds, and the sample is read at second D + 5. Today `end` is D, so the callback returns 1 on its first check. With the restart, `end` becomes 2D + 5, so the callback returns 0 and the read goes ahead. If the sample is read at second 3, the callback returns 0 in both cases, and `end` merely moves from D to D + 3.

I give `Deadline` a `restart` method and call it just before the packet loop. A larger `kDeadline` would only postpone the failure, and it would also let a damaged file block for longer while it is being opened. Restarting inside the loop would give each of up to `kMaxPacketReads` reads its own allowance, so a slow file could hold the caller far too long. One restart before the loop bounds the whole search for the packet. Starting `end` from a default member initializer lets `openAsset` simply create the object, and opening still gets the same allowance from the same moment.

The callback holds a pointer to the `Deadline` object, so `restart` has to change `end` in place rather than replace the object. A test should pin down that a timecode sample is still returned when it is requested after the opening allowance has run out. The clock is not injectable here, so such a test would really have to wait that long, and it probably belongs among slow tests. A prompt read should return the same sample as before.

@@ -35,8 +35,14 @@
 constexpr std::uint32_t kTmcdTag = MKTAG('t', 'm', 'c', 'd');
 constexpr std::uint32_t kTc64Tag = MKTAG('t', 'c', '6', '4');
 
+// When the FFmpeg calls of one piece of work (opening the file, reading its timecode sample)
+// are interrupted. Each piece has kDeadline from its own start: an asset may stay open, or be
+// busy with other reads, for longer than that in between.
 struct Deadline {
-  std::chrono::steady_clock::time_point end;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kDeadline;
+
+  // In place, as the interrupt callback holds this object's address.
+  void restart() { end = std::chrono::steady_clock::now() + kDeadline; }
 };
 
 int interruptAfterDeadline(void* opaque) noexcept {
@@ -222,6 +228,8 @@
       format_->streams[i]->discard =
           static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
+    // Once for all the reads, so that many slow ones cannot add up past the limit.
+    deadline_->restart();
     bool found = false;
     for (int reads = 0; reads < kMaxPacketReads; ++reads) {
       if (av_read_frame(format_.get(), &packet) < 0) break;
@@ -326,8 +334,7 @@
 }
 
 std::unique_ptr<MediaAsset> openAsset(const std::string& path) {
-  auto deadline =
-      std::make_unique<Deadline>(Deadline{std::chrono::steady_clock::now() + kDeadline});
+  auto deadline = std::make_unique<Deadline>();
   AVFormatContext* raw = avformat_alloc_context();
   if (raw == nullptr) return nullptr;
   raw->probesize = kProbeBytes;
